The integer prompts accept a hexadecimal answer through its "0x" prefix whatever the prompt's radix, but refuse an octal answer written with the "o" prefix that the program's own octal texts carry. Someone who copies such a text into a decimal prompt has to convert it by hand. An answer such as "o17" should be read as octal in every integer prompt, and a bare "o" should still be refused.

PromptIntValue chooses the radix of an edited answer with one test: an answer that starts with "0x" is read in radix 16, and any other answer is read in the radix of the prompt. OctalText is declared to write its prefix as "o", and IntDefaultText even strips that letter from the starting text. The program therefore has its own octal notation, but the prompt cannot read it. In a decimal prompt, "o17" goes to ParseIntRadix with radix 10. No number can be read from the "o", so the call fails, PromptIntValue returns false and the held value stays as it was. An octal prompt refuses "o17" in the same way, because "o" is not a digit in radix 8 either.

The two prefixes need different handling. ParseIntRadix follows strtol, which skips "0x" by itself in radix 16, so the hexadecimal answer can be passed on whole. strtol knows nothing of "o", so choosing radix 8 is not enough and the letter has to come off first. Extending the conditional that sets readRadix would leave the radix and the text to be decided in two places. I prefer a small helper, ReadIntAnswer, which decides both and leaves the prompt with a single call. Using StripLeading('o', answer) would be shorter, but it probably removes every leading "o", so "oo17" would pass as well. Taking off exactly one character avoids that.

Removing the prefix opens one trap. ParseIntRadix reads an empty text as 0 and returns true, so a bare "o" would silently set the value to 0. It also accepts leading white space, and strtol accepts a sign, so "o 17" and "o-17" would read too. I therefore require an octal digit directly after the prefix. "o18" passes that check, but it still fails in ParseIntRadix, because the 8 is left over as a trailing character. No radix that the prompts support uses "o" as a digit, so the new prefix takes no meaning away from an answer that reads today.

In a radix 10 prompt whose bounds allow the value, "o17" returns false today and will store 15 and return true. "0x1F" gives 31 both before and after, and "17" is still read in the prompt's own radix. ParseIntRadix stores a value even when it fails, so the local variable read has to stay between the helper and the caller's value. An octal number too large for 32 bits saturates as in the other radices, and the bounds check then applies to the result.

The Julian date prompt passes radix 10, so it gains the octal form without any change of its own. The comment in prompts.h mentions only "0x"; it stays true, though it could name the octal prefix later. A test should pin down "o17" in radix 10 and radix 8, and the refusal of "o", "o8", "o18" and "o-17" with the held value unchanged. It should also check that "0x1F" still gives 31.

@@ -47,6 +47,26 @@
     return text.empty() ? "0" : text;
 }
 
+// Reads an edited integer answer in the radix of the prompt, unless a prefix at the very first
+// position names another one: "0x1F" is hexadecimal and "o17" is octal, the prefixes HexText
+// and OctalText write. False when the answer does not read; `value` is then unspecified.
+bool ReadIntAnswer(const std::string& answer, int radix, std::int32_t& value) {
+    if (answer.starts_with("0x")) {
+        // In radix 16 the parser skips this prefix itself.
+        return ParseIntRadix(answer, value, 16);
+    }
+    if (answer.starts_with('o')) {
+        const std::string_view digits = std::string_view(answer).substr(1);
+        // The parser would read an empty rest as 0 and would accept white space or a sign
+        // here, so an octal digit has to follow the prefix directly.
+        if (digits.empty() || digits.front() < '0' || digits.front() > '7') {
+            return false;
+        }
+        return ParseIntRadix(digits, value, 8);
+    }
+    return ParseIntRadix(answer, value, radix);
+}
+
 }  // namespace
 
 bool PromptRealValue(Interaction& ui, std::string_view prompt, double& value, int decimals,
@@ -80,10 +100,8 @@
     const std::string answer = ui.InputBox(title, prompt, defaultText);
 
     if (answer != defaultText) {
-        // Only a prefix at the very first position switches to hexadecimal.
-        const int readRadix = answer.starts_with("0x") ? 16 : radix;
         std::int32_t read = 0;
-        if (!ParseIntRadix(answer, read, readRadix)) {
+        if (!ReadIntAnswer(answer, radix, read)) {
             return false;
         }
         value = read;
